Journals collected from several machines often sit in separate subfolders, and the Fichier menu has no way to open them together. Let the teacher choose a folder and open every .sqlite journal found in it and its subfolders, with a message when there is none.

The Fichier menu has one entry that brings journals in, "Ouvrir des journaux…", which calls openWithDialog. That probably shows a file dialog with multiple selection, and such a dialog normally picks files from one folder at a time. If each machine's journal is copied into its own subfolder, the teacher has to repeat the action once per subfolder. The next entry, "Relire les journaux", is for journals that are already open, so it does not help.

I add an entry between these two that asks for a folder, walks it with QDirIterator and its Subdirectories flag, and gives the paths to openJournals. That method already takes a list of paths and returns the French errors, one per file, so a journal that cannot be read needs no handling of its own. One call with the whole list also suits it better than one call per subfolder. The handler is a lambda because a new member function would need a declaration in the header, and this logic is short enough to stay beside its menu entry.

Suppose a folder holds poste1/a.sqlite, poste2/b.sqlite and poste2/notes.txt. Today the menu offers no action that accepts the folder itself. With the new entry, openJournals receives the paths of a.sqlite and b.sqlite, in that order, and notes.txt is left out by the *.sqlite filter. If the folder holds only notes.txt, the teacher sees "Aucun journal (*.sqlite) dans" followed by the folder, because doing nothing would look like a failure.

Cancelling the dialog returns an empty string, and the handler stops there. QDirIterator guarantees no order, so I sort the paths to make the order of opening repeatable. A journal that is already open is safe to meet again, since the store refuses a path it already holds. A test should pin down that nested journals are found, that other files are ignored and that an empty folder gives the message.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -153,6 +154,24 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Fichier"));
     file->addAction(QStringLiteral("&Ouvrir des journaux…"), QKeySequence::Open, this,
                     &ResultsWindow::openWithDialog);
+    // For journals gathered from several machines, each in its own subfolder.
+    file->addAction(QStringLiteral("Ouvrir un &dossier…"), this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Ouvrir un dossier de journaux"), m_lastFolder);
+        if (folder.isEmpty())
+            return;
+        QStringList paths;
+        QDirIterator it(folder, {QStringLiteral("*.sqlite")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        // The iterator promises no order; sorted, the journals always open in the same one.
+        paths.sort();
+        const QStringList none{QStringLiteral("Aucun journal (*.sqlite) dans %1")
+                                   .arg(QDir::toNativeSeparators(folder))};
+        report(QStringLiteral("Ouverture des journaux"),
+               paths.isEmpty() ? none : openJournals(paths));
+    });
     file->addAction(QStringLiteral("&Relire les journaux"), QKeySequence::Refresh, this,
                     &ResultsWindow::reload);
     file->addSeparator();
